On Windows, renaming over an existing file fails at once if another program has either file open for a moment, although a short wait would often be enough. When the rename does fail, every cause except denied access is reported as EIO, so a missing source, a full disk and a different drive look the same. A failed lookup of the program's own path always says ENOENT. Renames should wait briefly, for a bounded time, when a file seems to be held. Both calls should report the closest POSIX cause, keeping EACCES for denied access and EIO for unrecognised errors.

The opening comment promises that a failed call returns -1 with the cause in errno. Calls that go through the C runtime can get that from the runtime, but MoveFileExA and GetModuleFileNameA report through GetLastError, so this code has to translate for them. Today replacingRename knows two outcomes: ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. readlink does not look at the Windows error at all and always answers ENOENT when modulePath returns an empty string.

The lack of a wait is the larger practical gap. The portable files call rename and are redirected to replacingRename, so they expect POSIX behaviour, where an open file does not stop a rename. On Windows it can: a virus scanner, an indexer or a backup tool that has the file open without sharing deletion makes MoveFileExA fail. Such a hold probably lasts only milliseconds, yet the present function makes one attempt and gives up.

Two error codes matter for recognising a hold. If the source is open without delete sharing, Windows normally answers ERROR_SHARING_VIOLATION. If the file being replaced is open, the answer is commonly ERROR_ACCESS_DENIED, which is also the answer for permanent refusals. Retrying only on the first code would miss the replaced file, and retrying on every denied access would delay failures that no wait can cure.

I therefore look at the target when access is denied. If its attributes cannot be read, it probably does not exist or lies behind a permission problem, so heldByAnother says no. If it is a directory or is marked read-only, the refusal is permanent as well. An ordinary writable file at the target is the case in which another program may be holding it, and there a wait is worthwhile. A target protected by its access list still looks like a held one, and that costs the full wait before EACCES comes back. I accept that, because the wait is short.

The bound is eight attempts with seven sleeps between them, starting at 1 ms and doubling up to 64 ms, which makes 127 ms of requested sleep. Sleep may round each wait up to the system timer's tick, so the real time can be somewhat longer. Doubling lets a very short hold cost little, while a longer one still gets a fair chance. A fixed interval would either poll too often or make the common short hold wait too long. The limit stays in one constant, since the function's signature is shared with the portable code and has no room for a timeout.

For the causes I add one translation function, errnoFor, instead of extending the conditional expression in replacingRename. The program path lookup needs the same translation, and a switch is easier to read than a chain of comparisons. It covers missing files, paths and drives, denied access, write-protected media, sharing and lock violations, different volumes, a full disk, overlong names, invalid names and lack of memory. Anything else still becomes EIO, so an unusual error in a rename is reported as it is now.

As a first example, take a rename whose source does not exist, with ERROR_FILE_NOT_FOUND from Windows. The present conditional sees that this is not ERROR_ACCESS_DENIED and sets errno to EIO. With the new code heldByAnother returns false, so there is no sleep, and errnoFor gives ENOENT on the first attempt. A rename from one drive to another behaves similarly: MOVEFILE_COPY_ALLOWED is not among the flags, so Windows answers ERROR_NOT_SAME_DEVICE, and the result changes from EIO to EXDEV, again without waiting.

As a second example, suppose that a scanner holds the source for 5 ms and Windows answers ERROR_SHARING_VIOLATION. The present function returns -1 with EIO straight away. The new loop sleeps 1, 2 and 4 ms, which is at least 7 ms in total, and the fourth attempt can then succeed and return 0. If the hold outlasts all eight attempts, the function returns -1 with EBUSY. That tells the user more than EIO, and it also keeps a sharing violation distinct from a real permission problem.

The order of calls needs care. GetFileAttributesA can set the last error itself, so replacingRename saves GetLastError in a local variable before it asks heldByAnother. The final errno comes from that saved value and therefore describes the failed move rather than the attribute query. The sleeps happen only after a failure that looks like a hold, so a rename that succeeds at the first attempt does no extra work.

In modulePath the cause has to be captured where GetModuleFileNameA returns 0, because its callers receive only an empty string. readlink must then stop overwriting errno with ENOENT. Its return value of -1 stays, but the cause may now be, for example, ENOMEM, or EIO for an unknown error. The path returned on success is computed exactly as before. The opening comment gains a few lines about the translation and the wait, since a call that may sleep is something a reader should know.

What callers can notice is a more specific errno and, in the held case, a delay. Code that compares errno with EIO after a failed rename would behave differently, so that still has to be checked, although such a comparison is unlikely given how little EIO says today. Code that prints strerror(errno) gets a better message. A rename made on a thread that draws the game could pause it noticeably, but only when the present code would fail outright.

Tests belong on Windows. One should rename a missing source and expect -1 with ENOENT. Another should open the source without delete sharing, release it from a second thread after a few milliseconds, and expect 0 with the new contents at the target. A third should keep the source open throughout and expect EBUSY, with both files intact. A read-only target should give EACCES, and an ordinary replacement should still return 0. I would avoid tight upper limits on elapsed time, because the length of a sleep depends on the machine.

@@ -3,6 +3,8 @@
  * failed call returns -1 with the cause in errno, or null from realpath. The program's path and
  * realpath's result get forward slashes, so callers can split them at / alone. No call depends on
  * an earlier one; what is kept between calls is the cached program name and mkostemp's counter.
+ * Where Windows tells a cause only by its own error code, errnoFor() turns it into errno's. A
+ * rename may sleep for a moment, when another program seems to have one of the files open.
  */
 #include "base/win32/PosixStandIns.h"
 
@@ -25,11 +27,44 @@
   }
 }
 
+// The errno value nearest to ERROR, a code from GetLastError(); EIO where none is near.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The program's own path; empty on failure, with the cause in errno.
 std::string modulePath() {
   std::string path(MAX_PATH, '\0');
   for (;;) {
     const DWORD got = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (got == 0) {
+      errno = errnoFor(GetLastError());
       return {};
     }
     // A result equal to the buffer's size means the path was cut, so the buffer doubles, from 260
@@ -43,6 +78,24 @@
   }
 }
 
+// The waits between the tries double from 1 ms, so eight tries sleep for 127 ms in all.
+constexpr int kRenameTries = 8;
+
+// Whether a move to TO that failed with ERROR may succeed once another program closes a file.
+bool heldByAnother(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Windows also denies access when the file to be replaced is open. A folder or a read-only file
+  // there is refused for good, so waiting would not help.
+  const DWORD marks = GetFileAttributesA(to);
+  return marks != INVALID_FILE_ATTRIBUTES &&
+         (marks & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 char* realpath(const char* path, char* resolved) {
@@ -70,7 +123,7 @@
   }
   const std::string self = modulePath();
   if (self.empty()) {
-    errno = ENOENT;
+    // modulePath() has left the cause in errno.
     return -1;
   }
   // As in POSIX, a longer path is cut to SIZE and no terminating null is written: the caller must
@@ -141,9 +194,18 @@
 }
 
 int replacingRename(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return -1;
-}
+  DWORD wait = 1;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    // Kept at once, since heldByAnother() may set the last error itself.
+    const DWORD error = GetLastError();
+    if (attempt == kRenameTries || !heldByAnother(error, to)) {
+      errno = errnoFor(error);
+      return -1;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
